The screenshot page explains the generated filename only through the fixed heading "Filename details (prefixNNNsuffix.format):". Users have to assemble the result in their heads, and they easily miss that a separator has to be typed into the prefix or suffix. Show an example filename next to that heading, built from the prefix, suffix and format currently on screen, and update it as any of them changes. A name too long for the space should still be readable in full somehow. When prompting for a filename is on, grey the example out like the prefix and suffix. What is saved must stay the same.

The page describes the generated name with a single static text, "Filename details (prefixNNNsuffix.format):", above the prefix, suffix and format controls. That text is a pattern and never reflects what the user has entered. With the prefix "shot", the suffix "_a" and PNG selected, the heading reads exactly as it does on a blank page. The user has to know that nothing is inserted between the parts, and that NNN stands for a counter.

The heading ends with a colon, so the natural place for an example is directly after it. It occupies 129 dialog units from x 8, so it ends at 137. A label at 141 with a width of 73 ends at 214 and fits inside the group, which is 221 wide. The text then reads as the pattern followed by an instance of it, and no other control has to move.

The example must match what the program really generates. Generated names are the first free prefix, number, suffix and extension, counting from 1, so I use 1 as the number. I take the extension from kImageFormats through ClampImageFormat, not from the list's captions, because that is the table the saving code works with. "shot", "_a" and PNG therefore give "shot1_a.png". With both texts empty and no format selected, the index is -1; converted to unsigned it falls outside the table, so it counts as BMP and the example is "1.bmp".

I considered calling MakeScreenshotName to show the real next number. It reads the stored settings, though, so it would ignore what is being typed until the user confirms the page. It also looks for a free file, which would mean checking the folder on every keystroke. An example with a fixed 1 is honest enough, since the heading already says that the middle part is a number.

Updating has to follow the controls. The existing check box handlers call UpdateData(true), which copies the controls into the fields. According to the description at the top, that exchange applies the enable rules as well, and it probably rewrites the folder text too. Running all of it for each typed character would be heavy and could disturb an unfinished folder. I prefer a small lambda that only reads the two edits and the list, and then writes the label. Nothing it does reaches the fields or the settings, so the stored values are unaffected.

The lambda is connected to textChanged of both edits and to currentIndexChanged of the list. These signals are emitted for programmatic changes too, so values set while the page loads update the example without an extra call there. They are not emitted when a value equals what the control already holds, such as an empty prefix or the first format. One direct call at the end of BuildControls covers that case: a fresh page shows "1.bmp" at once. The connections use the label as their context object, so they end with it when the controls are torn down.

User text goes into the label, so its format matters. By default QLabel guesses whether a text is markup, and a prefix of "<b>" would then vanish from the example. Setting Qt::PlainText makes that prefix show as "<b>1.bmp". Tooltips also accept markup, so the name is escaped before it goes there.

Long names need care because the label is narrow. Simply clipping them would hide the extension, which is one of the three things the example is meant to show. Eliding in the middle keeps the beginning and the end, and when the name has been shortened, the tooltip carries it whole. When it fits, the tooltip is cleared, so an old long name cannot linger after the user deletes text. This depends on the label having its final width before the first call, which holds because Place runs right after the label is made.

The enable rules grey out the prefix and suffix while prompting is on, so the example should follow the same condition. ApplyEnableRules needs access to the label, and I don't want to widen the class for a display-only widget. A fixed object name and findChild are enough, and the same name lets a test reach the label. The comment on disabling these controls together should mention the example, since it would otherwise be incomplete.

A test should create the page and check the label after loading "shot", "_a" and format 2, then after changing each of the three controls in turn. It should also cover an empty profile, an unselected list, a prefix containing markup, and a very long prefix whose tooltip holds the full name. Toggling the prompt box should switch the label's enabled state. Finally, typing without confirming should leave Prefix() and the stored values as they were.

@@ -3,12 +3,15 @@
  * back on OK. The constructor reads the store; BuildControls makes the widgets; DoDataExchange
  * copies between fields and widgets in either direction and then applies the enable rules; OnOK
  * re-reads the controls and writes every key. The interval controls exist and take part in the
- * exchange but stay hidden.
+ * exchange but stay hidden. An example of the generated filename follows the prefix, suffix and
+ * format controls as they change; it is display only and never stored.
  */
 #include "setup/CScreenShotsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +32,35 @@
     std::string text = folder.toStdString();
     NormalizeFolder(text);
     return QString::fromStdString(text);
+}
+
+// Object name of the example label, by which ApplyEnableRules finds it.
+constexpr char kExampleLabelName[] = "exampleName";
+
+// Plain text, so that a prefix or suffix that looks like markup is shown as typed.
+QLabel* MakeExampleLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kExampleLabelName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The first name tried with these values: prefix, 1, suffix, extension. A format outside the
+// table, such as the -1 of an unselected list, counts as BMP.
+QString ExampleName(const QString& prefix, const QString& suffix, int format) {
+    const int row = ClampImageFormat(static_cast<std::uint32_t>(format));
+    const std::string_view extension = kImageFormats[static_cast<std::size_t>(row)].Extension();
+    return prefix + QStringLiteral("1") + suffix + QString::fromStdString(std::string(extension));
+}
+
+// Shortens a name wider than the label in the middle, so that its start and its extension stay
+// readable. The tooltip then holds the whole name, escaped because tooltips accept markup.
+void ShowExample(QLabel* label, const QString& name) {
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString()
+                                    : QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                          .arg(name.toHtmlEscaped()));
 }
 
 QLineEdit* MakeEdit(int id, QWidget* parent) {
@@ -68,6 +100,9 @@
 void CScreenShotsPage::BuildControls() {
     AddGroup(QStringLiteral("Screenshot Saving Settings"), 0, 0, 221, 93);
     AddStatic(QStringLiteral("Filename details (prefixNNNsuffix.format):"), 8, 14, 129, 8);
+    // Completes the heading with a name made from the values on screen.
+    QLabel* exampleLabel = MakeExampleLabel(this);
+    Place(exampleLabel, 141, 14, 73, 8);
     AddStatic(QStringLiteral("Prefix:"), 8, 32, 20, 8);
     prefixEdit_ = MakeEdit(1033, this);
     Place(prefixEdit_, 32, 30, 42, 12);
@@ -110,6 +145,19 @@
     connect(promptCheck_, &QCheckBox::clicked, this, [this] { UpdateData(true); });
     connect(intervalCheck_, &QCheckBox::clicked, this, [this] { UpdateData(true); });
     connect(browse_, &QPushButton::clicked, this, &CScreenShotsPage::OnBrowse);
+
+    // The example reads the controls directly and leaves the fields alone. Values set by the
+    // loading exchange arrive through the same signals; the call at the end covers those that
+    // equal what the controls already hold, since they emit nothing.
+    const auto showExample = [this, exampleLabel] {
+        ShowExample(exampleLabel, ExampleName(prefixEdit_->text(), suffixEdit_->text(),
+                                              formatList_->currentIndex()));
+    };
+    connect(prefixEdit_, &QLineEdit::textChanged, exampleLabel, showExample);
+    connect(suffixEdit_, &QLineEdit::textChanged, exampleLabel, showExample);
+    connect(formatList_, QOverload<int>::of(&QComboBox::currentIndexChanged), exampleLabel,
+            showExample);
+    showExample();
 }
 
 void CScreenShotsPage::DoDataExchange(bool save) {
@@ -141,8 +189,9 @@
 
 void CScreenShotsPage::ApplyEnableRules() {
     // Prompting for a name makes the prefix, suffix, folder and interval settings irrelevant, so
-    // they are disabled together.
+    // they are disabled together, and the example filename with them.
     const bool named = !prompt_;
+    findChild<QLabel*>(QLatin1String(kExampleLabelName))->setEnabled(named);
     prefixEdit_->setEnabled(named);
     suffixEdit_->setEnabled(named);
     folderEdit_->setEnabled(named);
